On the building plan, a planked stretch is always drawn from root to tip. One end can be a spar and the other a percentage of the chord, so on a tapered wing the stretch's end can pass ahead of its start partway along the span. The plan then still shows hatched planking beyond that point, where there is none to lay. The plan should let such a stretch run out where its width reaches zero, and show it again if it widens later. A stretch without width anywhere should not be drawn. Stretches that keep their width must look as they do today.

Each entry in `stretches` currently becomes exactly one ring. `AddSide` passes the two results of `EndLine` to `StripBetween` over the full range from `RootX(view)` to `TipX(view)`, pushes the ring as a closed `Kind::Planked` line, and adds its hatching. Nothing in that loop asks whether the start still lies ahead of the end at a given x.

The two ends can move independently. According to the comment on `EndLine`, an end is either a percentage of the local chord or a spar's wall. A percentage moves with the taper, while a spar follows its own line. The checks on the parsed stretches keep percentages rising within a stretch, but I know of no rule there that compares a spar with a percentage along the span. The plan therefore has to cope with a stretch that is sound at the root and inverted at the tip.

Take a straight leading edge at y = 0, a chord of 200 mm at the root and 100 mm at the tip, a span of 600 mm with no bends, and a spar whose front wall lies 50 mm behind the leading edge throughout. A stretch from that spar to 40 % starts at y = -50 everywhere. It ends at y = -80 at the root and y = -40 at the tip, so its width goes from 30 mm to -10 mm. The present ring has corners at (0, -50), (600, -50), (600, -40) and (0, -80). Its long sides cross at x = 450, and beyond that point it outlines a triangle 10 mm wide at the tip, probably hatched as well. A builder would read that triangle as sheeting.

I want to split the span into the pieces where the stretch has width and draw one ring for each. The plan's y points up, so the width at x is `front(x) - rear(x)`, and it is positive while the start lies ahead of the end. I evaluate it at the root, at each of `view.bends` and at the tip, which are the corners `StripBetween` uses. Between two neighbouring corners the drawn sides are straight, so one linear interpolation finds the place where they cross. In the example this gives 600 · 30 / 40 = 450, and the ring ends in a point at x = 450.

Clamping the rear line so that it never passes the front line would be shorter, but it is worse. The outline would continue to the tip as two coincident lines along the spar, which still suggests that something belongs there. Without an extra corner at the crossing, the clamped side would also slope from the last sound corner to the next one and misplace the point where the stretch runs out. Skipping any stretch that crosses would hide planking the builder really has to lay.

Zero width needs care, because a stretch may touch zero at a corner without crossing. An interval is dropped only when neither of its ends has positive width, and the limits move only when one width is strictly negative. A stretch that narrows to exactly zero at the tip therefore still reaches the tip. One that touches zero at a bend and widens again stays a single ring, because neighbouring pieces that share a corner are joined. The interpolation divides only when one width is negative and the other positive, so its denominator cannot be zero.

For ordinary stretches the result has to be identical. With the same wing and a 5 mm wide spar, a stretch from 0 % to the spar is 55 mm wide at both ends. It yields one piece from `RootX(view)` to `TipX(view)`, and `StripBetween` receives the same edges, bends and limits as before. The line order also stays: each outline is followed by its own hatching.

On a curved planform the true edges bend slightly between corners, so the interpolated crossing is not exact there. The top view places corners every millimetre in that case, so the error should be far below a pen's width, and I don't think a root search is worth its cost. `view.bends` must be in rising order for the intervals to make sense. `StripBetween` probably relies on that already, but it is worth confirming.

A test should pin down the tapered example: one closed planked line whose largest x is 450, with no planked point beyond it apart from rounding. Other useful cases are the mirrored one, where the stretch begins partway along the span, one that closes and reopens around bends and gives two outlines, and one that is inverted throughout and gives none. What the ribs do with an inverted stretch is a separate matter that still has to be checked.

@@ -1,4 +1,5 @@
-// The planked stretches (D-box) of the plan.
+// The planked stretches (D-box) of the plan, each drawn where it has width
+// along the span.
 #include "plan/EdgeLine.h"
 #include "plan/PanelView.h"
 #include "ribset/Planking.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velkori::plan {
 namespace {
@@ -16,7 +19,8 @@
 constexpr double kHatchSpacing = 10;
 
 // Where one end of a stretch lies along the span: a percentage of the
-// local chord, or a spar's front wall (a start) or rear wall (an end).
+// local chord, or a spar's front wall (a start) or rear wall (an end). A
+// stretch's two ends are read apart, so on a tapered panel they may cross.
 Edge EndLine(const ribset::StretchEnd& end, bool start, const PanelView& view,
              const ribset::RibSetDesign& design) {
   if (const ribset::Spar* spar = ribset::SparNamed(design.spars, end.spar)) {
@@ -50,17 +54,53 @@
   return geo::ClipOpenPaths(lines, {area}, true);
 }
 
+// A part of the span, fromX nearer the root.
+struct Piece {
+  double fromX = 0;
+  double toX = 0;
+};
+
+// The parts of the span where front lies ahead of rear (y is up, so above
+// it), root to tip: a stretch from a spar to a percentage can run out where
+// the chord tapers. Read at the strip's own corners, between which its
+// sides are straight; a width of 0 at a single corner parts nothing.
+std::vector<Piece> PiecesWithWidth(const Edge& front, const Edge& rear, const PanelView& view) {
+  std::vector<double> corners{RootX(view)};
+  corners.insert(corners.end(), view.bends.begin(), view.bends.end());
+  corners.push_back(TipX(view));
+  const auto width = [&](double x) { return front(x) - rear(x); };
+
+  std::vector<Piece> pieces;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    Piece piece{corners[i - 1], corners[i]};
+    const double before = width(piece.fromX), after = width(piece.toX);
+    if (before <= 0 && after <= 0)
+      continue;
+    if (before < 0 || after < 0) {
+      const double crossing = piece.fromX + (piece.toX - piece.fromX) * before / (before - after);
+      (before < 0 ? piece.fromX : piece.toX) = crossing;
+    }
+    if (!pieces.empty() && pieces.back().toX == piece.fromX)
+      pieces.back().toX = piece.toX;
+    else
+      pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 void AddSide(Plan& plan, const PanelView& view, const ribset::RibSetDesign& design,
              const ribset::Stretches& stretches, double slope) {
   if (!stretches)
     return;
   for (const ribset::Stretch& stretch : *stretches) {
-    const geo::Path ring =
-        StripBetween(EndLine(stretch.from, true, view, design),
-                     EndLine(stretch.to, false, view, design), view.bends, RootX(view), TipX(view));
-    plan.lines.push_back({Kind::Planked, ring, true});
-    for (geo::Path& line : Hatching(ring, slope))
-      plan.lines.push_back({Kind::Planked, std::move(line), false});
+    const Edge front = EndLine(stretch.from, true, view, design);
+    const Edge rear = EndLine(stretch.to, false, view, design);
+    for (const Piece& piece : PiecesWithWidth(front, rear, view)) {
+      const geo::Path ring = StripBetween(front, rear, view.bends, piece.fromX, piece.toX);
+      plan.lines.push_back({Kind::Planked, ring, true});
+      for (geo::Path& line : Hatching(ring, slope))
+        plan.lines.push_back({Kind::Planked, std::move(line), false});
+    }
   }
 }
 
